Changing a collider's friction, layer or group while the bodies around it are asleep has no visible effect until something else wakes them. A crate asleep on a slope stays put after the slope's friction drops to almost nothing, and two sleeping bodies that overlap ignore each other after a layer or group change allows them to collide. These changes should take effect within the next few steps, whichever side the changed collider is on. Raising friction, or setting a layer or group to the value it already has, should not wake anything.

The setters for friction, layer and group work directly on the live fixtures. `setFriction` calls `SetFriction` on each fixture and then `ResetFriction` on each existing contact, so the mixed value stored in the contact is right straight away. `setLayer` and `setGroup` store the number and call `Refilter`, which makes Box2D ask `ShouldCollide` again. The data is therefore correct after each call. What is missing is any step that makes Box2D act on that data.

The cause is sleeping. Box2D puts bodies at rest to sleep, and it neither updates nor solves a contact whose two bodies are both inactive; a static body counts as inactive here. A new friction value in such a contact is simply never read. The same goes for a pair that a filter change has just allowed: Box2D can create the contact, but it does not evaluate it while both sides sleep.

Take a crate with friction 0.4 asleep on a static slope of 15 degrees, also with friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4, which is more than the tangent of 15 degrees, about 0.27. Now `setFriction(0.1f)` is called on the slope. With the present lines the contact's friction becomes about 0.2, too little to hold the crate, yet the crate sleeps on. With the new lines the drop from 0.4 to about 0.2 wakes the crate, and it slides from the next step.

For friction I compare the contact's mixed value before and after `ResetFriction`, rather than the collider's old and new settings. The mixed value is what the solver uses, so it answers the real question. If the other side has friction 0, the mix is 0 before and after, and nothing needs waking. Setting the same value again also gives the same mix, so game code that sets friction every frame does not keep a pile of crates awake.

Only a drop wakes anything. A body that is already at rest is not set moving by more friction; it is just held harder. Waking it would cost simulation time and change nothing. I also skip contacts that are not touching and those with a sensor on either side, because friction plays no part in them. Both bodies of the contact get `SetAwake(true)`, since the changed collider may be the slope or the crate. On a static body the call does nothing useful, but it does no harm either.

Layer and group need a different approach, because the interesting pair is often one with no contact yet. Walking the contact list, as `forEachContactOf` does, would miss exactly the bodies that have just become able to collide. So I query the Box2D world with the AABB of each child of each fixture and wake the body of every fixture reported. That also covers a static collider whose layer changes under a sleeping body, where waking only the collider's own body would achieve nothing.

The AABB query is generous: it can wake a neighbour that merely lies close, or one that the filter still keeps apart. I considered testing each neighbour against the layer and group rules, but that would duplicate the decision that `ShouldCollide` makes, and the two copies could drift. An unnecessarily woken body goes back to sleep once it has been still for a while, so the simple version is good enough. The query runs only when the number really changes, so its cost is occasional.

The opposite case, where a filter change separates a pair, mostly looks after itself. Box2D drops the flagged contact even when both bodies sleep, and wakes them if they were touching solidly. The extra wake is harmless there, so I do not try to tell the two directions apart.

I call `SetAwake(true)` without first testing whether the body is asleep. The call also restarts Box2D's sleep timer, and that matters for a body about to doze off. A contact newly allowed by a filter change is created during one step and evaluated in a following one, so a body that fell asleep in between would miss it. On a very gentle slope, too, one step of sliding may stay under the speed at which Box2D counts a body as moving.

`Refilter` itself still runs on every call to `setLayer` and `setGroup`, even when the value is unchanged. Some code may depend on setting the same layer to force a new filter decision, and there is no need to take that away. Only the wake depends on the comparison, which has to be taken before `layer_` or `group_` is overwritten. The store still happens before the refilter, as the existing comment in `setLayer` requires.

Bounciness is deliberately left without a wake. Restitution matters only when two shapes meet at some speed, and bodies asleep against each other have no approach speed, so a new value cannot move them. I say so in a comment next to `ResetRestitution`, because otherwise the difference from friction looks like an oversight. With no fixtures in the world, the friction loop does nothing, and the new query returns before it asks the first fixture for its body. A disabled body has no broad-phase proxies, so I stop before calling `GetAABB` on its fixtures.

A test should let a crate fall asleep on a slope, lower the slope's friction and check that the crate moves, then repeat the change from the crate's side. Raising the friction of a sleeping crate should leave `isAwake()` false. For filtering, two overlapping sleeping bodies on layers that ignore each other should start to separate after one changes layer, and the same should hold for a group going from 1 to 0 within one object tree. Setting the current layer or group again should leave both asleep. The callers that I know of set friction and groups while building a level, when the bodies are probably still awake, so I expect no difference for them.

@@ -4,12 +4,18 @@
  * density and the trigger flag go back through the world's attachCollider. world_ is looked up in
  * onEnable and cleared in onDisable; while it is null, those last three setters only store their
  * value for the next enabling.
+ * Box2D passes over contacts between sleeping bodies, so a patched value that can move a body at
+ * rest also wakes it: a drop in friction wakes both sides of the contacts it loosens, and a new
+ * layer or group wakes the bodies around the collider.
  */
 #include "platform/physics/collider2d.hpp"
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_shape.h>
+#include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +50,52 @@
         break;
       }
 }
+
+// Mixes a contact's friction anew and, when the mixed value drops, wakes both sides: a crate asleep
+// on a slope has to start sliding once the slope turns to ice. A rise only holds a resting body
+// harder, so it sleeps on.
+void remixFriction(b2Contact& contact) {
+  const float before = contact.GetFriction();
+  contact.ResetFriction();
+  if (contact.GetFriction() >= before) return;
+  b2Fixture* a = contact.GetFixtureA();
+  b2Fixture* b = contact.GetFixtureB();
+  // Friction holds nothing where the shapes are merely close or one of them is a trigger.
+  if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) return;
+  a->GetBody()->SetAwake(true);
+  b->GetBody()->SetAwake(true);
+}
+
+// Wakes the body of every fixture a query finds.
+class WakeFound : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    fixture->GetBody()->SetAwake(true);
+    return true;  // go on to the next one
+  }
+};
+
+// Wakes the fixtures' own body and the bodies around it. A pair that could not collide until now has
+// no contact to find it by, so the neighbours are looked up by their bounding boxes; one that is
+// merely close may be woken too, and falls asleep again by itself.
+void wakeAround(const std::vector<b2Fixture*>& fixtures) {
+  if (fixtures.empty()) return;
+  b2Body* body = fixtures.front()->GetBody();
+  body->SetAwake(true);
+  // The fixtures of a disabled body have no bounding boxes in the world.
+  if (!body->IsEnabled()) return;
+  WakeFound wakeFound;
+  for (b2Fixture* f : fixtures)
+    for (int i = 0; i < f->GetShape()->GetChildCount(); ++i)
+      body->GetWorld()->QueryAABB(&wakeFound, f->GetAABB(i));
+}
+
+// Has Box2D ask ShouldCollide again; `changed` tells whether the answer may be a new one, which
+// sleeping bodies would otherwise not act on.
+void refilter(const std::vector<b2Fixture*>& fixtures, bool changed) {
+  for (b2Fixture* f : fixtures) f->Refilter();
+  if (changed) wakeAround(fixtures);
+}
 }  // namespace
 
 void Collider2D::setOffset(Vec2 offset) {
@@ -57,13 +109,15 @@
   // A negative value is stored as 0 rather than refused, so -2 becomes 0.
   friction_ = std::max(0.0f, friction);
   for (b2Fixture* f : fixtures_) f->SetFriction(friction_);
-  forEachContactOf(fixtures_, [](b2Contact& c) { c.ResetFriction(); });
+  forEachContactOf(fixtures_, [](b2Contact& c) { remixFriction(c); });
 }
 
 void Collider2D::setBounciness(float bounciness) {
   if (!finiteValue(bounciness, "bounciness")) return;
   bounciness_ = std::clamp(bounciness, 0.0f, 1.0f);
   for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness_);
+  // Nothing is woken here, unlike for friction: bounciness counts only when shapes meet at speed, so
+  // it cannot move a body at rest.
   forEachContactOf(fixtures_, [](b2Contact& c) { c.ResetRestitution(); });
 }
 
@@ -89,15 +143,17 @@
   }
   // Store before refiltering: Refilter makes Box2D ask ShouldCollide again, and that reads layer_
   // from the collider, not from the fixture.
+  const bool changed = layer != layer_;
   layer_ = layer;
-  for (b2Fixture* f : fixtures_) f->Refilter();
+  refilter(fixtures_, changed);
 }
 
 void Collider2D::setGroup(int group) {
   // Group 0 means no group. ShouldCollide keeps two colliders apart only when they have the same
   // non-zero group and the same groupScope_.
+  const bool changed = group != group_;
   group_ = group;
-  for (b2Fixture* f : fixtures_) f->Refilter();
+  refilter(fixtures_, changed);
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
